Handle screen sizes that leave no room, such as the empty size of a collapsed window. Today an empty resize overwrites a page's stored width and height with zeros. A negative size is accepted as if it were real, the UI metrics are computed from nothing, and showing a page can measure its content with a negative width.

An empty or negative size should leave the page's size and layout and the metrics' screen size as they were, with the page's animation at rest. A layout or measurement that finds no room should stay due until there is some. Usable sizes must behave as they do now.

The weak point is that the size functions disagree about what an unusable size is. setSize turns away only an exact zero, layout turns away anything below one, and sizeChanged tests nothing but equality with the stored size. So sizeChanged writes the new numbers into lastHeight, width and availableHeight before anybody asks whether a page can exist at that size.

Take a page at 240 by 320 that receives sizeChanged(0, 0). The equality test fails, and width, lastHeight and availableHeight all become 0. If the call then reaches setSize, as it probably does, the zero test there returns before fullHeight is assigned, so fullHeight still says 320 beside a width of 0. A title or header set in that state would probably be laid out against a zero width, which layout refuses. With the new check, the same call stops the ticker and returns, and the page still holds 240 and 320.

Negative numbers are worse, because setSize lets them through. setSize(-8, 320) passes the zero test today and stores a width of -8. I want one predicate, isEmptySize, that is true when either dimension is below 1, which is the rule layout already applies. With it, setSize(-8, 320) returns before it touches a field. A size of 1 by 1 is still accepted, so the boundary for positive sizes does not move.

I considered letting sizeChanged store the empty size and repairing the page when a real one arrives. That needs every reader of width and availableHeight to cope with the gap in between. Keeping the last usable geometry is simpler: when the window comes back at 240 by 320, the equality test finds nothing to do and the existing layout still fits. If it comes back at another size, the usual path runs. The ticker should still stop, because nothing can be seen moving, and the display's post-paint hook calls startAnimation, so the next paint starts it again.

initScreenMetrics has the same problem one level up. For (0, 0) it passes two zeros to compute, and since the scale is the short side divided by 240, it comes out as 0. I don't want to skip compute altogether, because the font height should still be taken. Substituting the screenWidth and screenHeight that the metrics already hold covers both needs, and before any real size those are the defaults of 240 and 320. The status bar is still made and given its time, and the benches that pass 240 by 320 or 480 by 640 never enter the new branch.

A positive size can also lack room, for instance when the bars take the whole height. layout rightly refuses that, but it leaves relayoutNeeded as it was, so a page laid out earlier can look settled although the latest pass never ran. Setting the flag on that return keeps the pass owed. The flag already starts out true on a new screen, so whoever reads it probably copes with it on a page that has no room; the painting code still has to be checked for that.

In showNotify the width is the display width minus both side margins. With a display width of 0 and margins of 4 it is -8, and an invalid target is measured with layout(-8, -8) today. Measuring only when w is positive avoids that, but skipping silently would be a mistake now that coming back to the same size no longer forces a layout. So I clear laidOut there, the same state invalidateLayout produces, and the next paint or notification probably lays the page out again through setSize.

A test should send sizeChanged(0, 0) and then sizeChanged(-8, 320) to a page set to 240 by 320, and check that width, fullHeight and lastHeight are unchanged. It should check that initScreenMetrics(0, 0) after a real size keeps the metrics' screen size, and that layout with a height of 0 leaves relayoutNeeded set. A showNotify with an empty display rectangle and invalid content should leave laidOut false.

@@ -21,6 +21,12 @@
 namespace {
 
 int gScreenCounter = 1;
+
+// Whether a size leaves no room for a page: a collapsed window reports an empty one, and
+// what is left after taking bars or margins off a small one can be negative.
+bool isEmptySize(int w, int h) {
+    return w < 1 || h < 1;
+}
 
 }  // namespace
 
@@ -69,6 +75,12 @@
 }
 
 void initScreenMetrics(int width, int height) {
+    // An empty size has no scale of its own: the screen size known so far stays, and only
+    // the font's height is taken anew.
+    if (isEmptySize(width, height)) {
+        width = uiMetrics().screenWidth;
+        height = uiMetrics().screenHeight;
+    }
     int fontHeight = stringHeight(u"GetFont", getDefaultFont());
     if (fontHeight <= 0) fontHeight = getDefaultFont()->textExtent(u"GetFont").cy;
     uiMetrics().compute(width, height, fontHeight);
@@ -106,7 +118,7 @@
 }
 
 void Screen::setSize(int w, int h) {
-    if (w == 0 || h == 0) return;
+    if (isEmptySize(w, h)) return;
     width = w;
     fullHeight = availableHeight = lastHeight = h;
     if (style) applyStyle(style.get());
@@ -120,6 +132,12 @@
 }
 
 void Screen::sizeChanged(int w, int h) {
+    if (isEmptySize(w, h)) {
+        // Nothing can be seen: the page keeps its size and layout, which still fit when
+        // the window comes back as it was. The ticker rests until the next paint.
+        ticker->stop();
+        return;
+    }
     if (w == width && h == lastHeight) return;
     lastHeight = h;
     width = w;
@@ -132,7 +150,11 @@
 }
 
 void Screen::layout(int x, int y, int w, int h) {
-    if (w < 1 || h < 1) return;
+    if (isEmptySize(w, h)) {
+        // No room (the bars can take the whole height): the layout is still to be done.
+        relayoutNeeded = true;
+        return;
+    }
     // A content that overflows is measured once more without the scroll bar's width. An
     // item measured in the pass can turn the bar row above the soft keys on or off (a
     // table's button strip), which changes the content's room: then the pass runs again,
@@ -214,7 +236,14 @@
             Container* shownMenu = menu.shownMenu();
             Container* target = shownMenu ? shownMenu : content;
             int w = r.width() - marginLeft - marginRight;
-            if (target && !target->isLayoutValid) target->layout(w, w);
+            if (target && !target->isLayoutValid) {
+                // Without room between the margins there is nothing to measure by: the
+                // page is laid out again once it has a usable size.
+                if (w > 0)
+                    target->layout(w, w);
+                else
+                    laidOut = false;
+            }
         }
     } catch (...) {
         // A failing item ends the notification; the screen is still shown.
